When the atomic-write test finds the wrong entries in its temporary directory, the failure reports just a number, so nobody can tell which file was left behind or lost. The failure should name the files present, to make a leak quick to trace.

The test walks the temporary directory twice, once after the synced writes and once after `WaitForBackgroundSyncs`, and both times it reduces what it finds to a counter `n` compared with 2. The entry itself is ignored, as the `[[maybe_unused]]` on the loop variable shows. `TempDir` deletes the directory on destruction, so once the test has failed there is nothing left to inspect. The name matters here, because `Platform.h` documents that temporary files of atomic writes look like `.NAME.tmp-XXXXXX`, which says at once which write left them.

I want to compare the names themselves, through a small helper `NamesIn` that returns the file names in a directory. GoogleTest prints both vectors when they differ, so the check explains itself. Streaming a listing after the existing count would also show the names, but it would keep the weaker condition and need the walk in addition to the counter. Since `directory_iterator` gives no guaranteed order, the helper sorts, which needs `<algorithm>`. The names have no directory prefix, so the random part of the temporary path stays out of the comparison.

Suppose the directory holds `.Config.txt.tmp-Ab12Cd`, `Config.txt` and `empty`. Today the failure says that `n` is 3 where 2 is expected. With the names compared, it prints all three, and the temporary file stands out. Now suppose that after the background work `empty` is gone but that temporary file remains. The count is 2 and the second check passes today, whereas the comparison of names fails.

Both checks should expect exactly `Config.txt` and `empty`, in that order, because an uppercase letter sorts before a lowercase one. The three writes without a sync all replace `f`, so they add no name, and one expected list serves both places. The iterator also returns names that begin with a dot, so hidden leftovers are still caught.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,15 @@
 // caller goes on.
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of a directory's entries, hidden ones included, so that a failed comparison shows which
+// file is extra or missing. Sorted, since the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using qf::test::ScopedEnv;
@@ -119,18 +129,15 @@
   EXPECT_EQ(pf::ReadFile(tmp / "empty"), "");
   EXPECT_EQ(ModeOf(tmp / "empty"), 0600u);
   // Nothing but the two files is left behind.
-  int n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++n;
-  EXPECT_EQ(n, 2);
+  const std::vector<std::string> expected{"Config.txt", "empty"};
+  EXPECT_EQ(NamesIn(tmp.path()), expected);
 
   // Without a sync, the replaced content goes on the flushing thread; nothing is left once it ran.
   for (const char* text : {"first", "second, longer", "third"})
     ASSERT_TRUE(pf::WriteFileAtomic(f, text, &err, false)) << err;
   pf::WaitForBackgroundSyncs();
   EXPECT_EQ(pf::ReadFile(f), "third");
-  n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(NamesIn(tmp.path()), expected);
 
   EXPECT_FALSE(pf::WriteFileAtomic(tmp / "missing" / "x", "data", &err));
   EXPECT_NE(err.find("missing"), std::string::npos) << err;
